The test of a killed import runs the importer only with its default settings. The importer can also read delimited text in one go, or in chunks of a chosen size, and neither of these is killed part-way anywhere in this test. A fault in what they leave behind would go unnoticed.

Please hold an import read in many small chunks, and one read in one go, to the same checks after a kill as the default import. For each of the three, also confirm that the uninterrupted import stores the whole table. The existing test keeps its name and its checks.

The present test creates a `FileImporter`, gives it a model and a delegate, and calls `createWorkspaceFromText` straight away. Nothing between `setDelegate` and that call touches the reading settings, so every run, dry or killed, uses whatever the importer does by default. The header of `FileImporter` says that UTF-8 text is read in chunks by default, that `setReadsTextInChunks(false)` reads it in one go, and that `setTextChunkBytes` sets the chunk size it aims at. It also promises that both ways store the same cells with the same callbacks.

That promise matters most when the process dies. Rows become durable through saves made in the delegate's callbacks, so a way of reading that handed rows over at a different moment could leave a workspace holding part of a run of rows. A completed import would probably hide such a fault, because by the end everything has been saved. Only a kill part-way would show it, and today only the default reading is killed.

The default setting may not even exercise chunk borders. A row with a four-digit number has six cells such as `r1234c0`, which with separators and the line end comes to 48 bytes. The 3050-row table is therefore 139,776 bytes and the 8250-row table 389,376 bytes. Whether either exceeds the default chunk size still has to be checked, but nothing in the test makes sure of it. With a size of 16 * 1024, or 16,384 bytes, the smaller table needs at least nine chunks and the larger at least 24, provided the reader keeps to the size it is given.

At 48 bytes per row, a 16 KiB chunk holds about 341 rows. That is not a multiple of the 100 rows between progress reports, so chunks generally end between two reports. This is the case I want: some rows of a chunk belong to one save and the rest to a later one. I also assert that the CSV file is larger than four such chunks, so that someone who later shortens the tables or raises the constant cannot quietly turn the small-chunk test into a single-chunk one.

For the structure, I turn the alias `InterruptedImportTest = StoreTest` into a small class derived from `StoreTest`, with one member function, `checkKilledImports`, that takes over the present test body. It takes a function that receives the importer, and calls it right after `setDelegate` and before `createWorkspaceFromText`. A callback suits this file, which already passes lambdas to `runChild`, and it spares me a struct that would have to express "leave the default alone" for each setting.

A parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. A further loop inside the one test would keep the name, but the first fatal assertion in one reading would then stop the others from running. Three separate `TEST_F` cases keep `RowsSavedBeforeTheKillAreWhole` as it is and let each reading fail on its own. Each case also gets its own temporary folder from `StoreTest`, so the workspace files cannot collide.

The existing case passes an empty function, so its importer is configured exactly as now. The small-chunk case sets `setReadsTextInChunks(true)` explicitly as well as the size, so that it keeps its meaning if the default ever changes. The one-go case passes `false`.

There is a second gap, in the dry run. At present it has to finish without failing and make more than 20 writes, and then its write count `w` supplies the kill points. Suppose a reading stopped cleanly after 2,000 of the 3050 rows. The two assertions on the dry run could still hold, and the kill points would be spread over a truncated import. With the new check, the parent opens the dry run's workspace and compares `countRows()` with `kRows`, so 2,000 against 3050 fails at once. A complete import gives 3050 and passes. The same block expects no store alert and six columns.

The dry run's file has to be read before the killed runs begin, so the check sits directly after the assertion on `dry.writes`. I close the store inside that block and let the model go out of scope, because the next step starts child processes, which should not inherit an open database connection. The killed runs probably remove the workspace file before each import, so opening the dry run's file here should not affect them.

The assertions work unchanged inside the member function, since it returns `void`, which the fatal gtest macros require. One consequence is that a fatal failure returns from `checkKilledImports` rather than from the test itself. As each test consists of that single call, the effect is the same. The settings function runs in the child process, so I keep assertions out of it and check the file size in the parent.

The cost is run time: three cases instead of one, each with two table lengths and nine kill points per length. I accept that rather than trim the points, because fewer points for the new readings would weaken the comparison. What the tests have to pin down is that each reading's whole import stores all of its rows, and that a kill at the same relative points leaves only whole saved rows.

@@ -1,6 +1,7 @@
 // An import killed part-way, as the process of a user can die while a large file comes in: the workspace
 // opens without a store error, passes SQLite's integrity check, and every row that a save had stored
-// before the kill is there whole, each cell holding its text from the file.
+// before the kill is there whole, each cell holding its text from the file. This holds for each way the
+// importer reads delimited text: with its default settings, in many small chunks, and in one go.
 #include "import/FileImporter.h"
 
 #include "model/Model.h"
@@ -8,7 +9,9 @@
 #include "tests/import/SavingDelegate.h"
 #include "tests/model/StoreFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -16,14 +19,24 @@
 using saveinterruption::runChild;
 
 constexpr int kCols = 6;
+// Small enough that each table takes several chunks, which mostly end between two progress reports.
+constexpr std::size_t kSmallChunkBytes = 16 * 1024;
 
 std::string text(int row, int col) {
     return "r" + std::to_string(row) + "c" + std::to_string(col);
 }
 
-using InterruptedImportTest = StoreTest;
+class InterruptedImportTest : public StoreTest {
+  protected:
+    // What a test sets on the importer before its import begins (in the child process).
+    using Settings = std::function<void(FileImporter&)>;
 
-TEST_F(InterruptedImportTest, RowsSavedBeforeTheKillAreWhole) {
+    // Imports tables of two lengths with these settings, each one whole first and then killed at
+    // several of its writes, and checks the workspace that every run leaves.
+    void checkKilledImports(const Settings& settings);
+};
+
+void InterruptedImportTest::checkKilledImports(const Settings& settings) {
     // The last 50 rows are stored by the save before the column analysis; the longer table's rows
     // cross records of cells, which are written when their run of rows is read.
     for (const int kRows : {3050, 8250}) {
@@ -39,6 +52,8 @@
                 out << "\n";
             }
         }
+        // Otherwise the test with small chunks would not cross their borders.
+        ASSERT_GT(fs::file_size(path("t.csv")), 4 * kSmallChunkBytes);
         const std::string file = path("W" + std::to_string(kRows) + ".ov");
         auto import = [&] {
             auto m = mainModel();
@@ -47,12 +62,24 @@
             FileImporter importer;
             importer.setModel(m.get());
             importer.setDelegate(&delegate);
+            settings(importer);
             importer.createWorkspaceFromText(path("t.csv"), true, 0, U',', ".");
         };
         const auto dry = runChild(
             Plan{}, [] {}, import);
         ASSERT_FALSE(dry.failed);
         ASSERT_GT(dry.writes, 20u);
+        {
+            // Uninterrupted, the import stores the whole table: the kills below are spread over all of it.
+            alerts = 0;
+            auto m = mainModel();
+            m->openStore(file);
+            EXPECT_EQ(alerts, 0);
+            ASSERT_EQ(m->currentStore(), file);
+            EXPECT_EQ(m->columns().size(), static_cast<size_t>(kCols));
+            EXPECT_EQ(m->countRows(), static_cast<uint64_t>(kRows));
+            m->closeStores();
+        }
 
         const uint64_t w = dry.writes;
         const uint64_t points[] = {1, 2, w / 10, w / 3, w / 2, 2 * w / 3, 9 * w / 10, w - 1, w};
@@ -97,4 +124,22 @@
     }
 }
 
+// The importer's default settings.
+TEST_F(InterruptedImportTest, RowsSavedBeforeTheKillAreWhole) {
+    checkKilledImports([](FileImporter&) {});
+}
+
+// A save can fall within a chunk's rows, and a chunk's end between two saves.
+TEST_F(InterruptedImportTest, RowsSavedBeforeTheKillAreWholeWhenReadInSmallChunks) {
+    checkKilledImports([](FileImporter& importer) {
+        importer.setReadsTextInChunks(true);
+        importer.setTextChunkBytes(kSmallChunkBytes);
+    });
+}
+
+// The whole file read in order, line by line.
+TEST_F(InterruptedImportTest, RowsSavedBeforeTheKillAreWholeWhenReadInOneGo) {
+    checkKilledImports([](FileImporter& importer) { importer.setReadsTextInChunks(false); });
+}
+
 } // namespace
